A standard exception thrown during start-up, while the context, the services or the application are being put together or while the set-up hook runs, is not handled here. The process then terminates without the error line that a returned error gets. Such an exception should end start-up as a returned error does, with its text in the report. In test builds that replace the update endpoint, missing updater settings should be reported by name. Exceptions thrown elsewhere once the event loop has taken over should be treated as they are today, and existing messages must not change.

Start-up has two ways to fail, and run() handles one of them. When create_context or build returns an error, fatal receives a readable message. When something throws instead, run() has no handler, so the exception leaves it. If nothing further out catches it, the runtime calls std::terminate, which normally aborts the process. The user then sees whatever the C++ runtime prints, if anything, and a launcher sees a signal instead of the status of a start-up failure.

Exceptions are plausible on this path. The services read JSON settings through nlohmann::json, which throws on a wrong type or a missing key unless the caller checks first. Allocation and std::filesystem calls can throw too. Service::on_build and the set-up hook both return std::expected, so their authors intend to return errors, but that return type does not stop an exception. Whether Builder::build already catches what a service throws still has to be checked. If it does, the new handler stays idle for that case and does no harm.

I want to guard the assembly but not the event loop. One try block around the whole of run() would be shorter, but it would also cover application->run, which lasts for the rest of the process. An exception from there would be reported as a failure to build the shell, which is false, and the process would exit in an orderly way while worker threads may still be running. So I move the assembly into its own function, assemble(), which returns the finished platform::Application. run() calls it inside the try block and starts the loop after that block. The std::optional is there only because the application has to outlive the try block.

The set-up hook needs separate treatment, because it is handed to the builder and called later by the window shell, outside the guarded part. SetupHook already has an error channel, so guarded_setup calls shell::setup and turns a standard exception into std::unexpected with the exception's text. The window shell then handles it like any error the hook returns. Catching it in the hook also keeps the exception from travelling through the window shell's code, and possibly through GTK's C frames. A normal result, success or error, passes through unchanged.

replace_update_endpoint has its own weak spot. It uses plugins.at("updater"), which throws std::out_of_range when the entry is absent. The new guard would catch that, but the text would be the library's own, typically just "map::at", which tells a test author nothing. I look the entry up with find and call fatal with a message that names the missing settings. An entry of an unsuitable JSON type still throws from operator[], and there the library's text is informative enough for the general handler.

Take a service whose on_build throws std::runtime_error("bad settings"), and assume build lets it through. At present it leaves run() and the process terminates. Afterwards fatal gets "error while building the desktop shell: bad settings". If the same service returns std::unexpected("bad settings") and build passes the text on as it is, fatal gets that line both today and afterwards. If shell::setup throws std::bad_alloc, the hook currently lets it escape; afterwards the window shell receives its what() text as the hook's error.

I catch const std::exception& and not everything. A catch-all would have no text to report, and with glibc it could also swallow the forced unwinding used for thread cancellation. Types not derived from std::exception therefore behave as they do now. The existing fatal calls inside assemble() are unaffected by the try block, because fatal ends the process and throws nothing. The new code needs the headers for std::exception, std::expected and std::optional.

A test should pin down that a start-up exception produces the prefixed line and the same exit status as a returned error. It should also check that a throwing set-up hook is reported through the window shell, and that the two existing messages, from create_context and from build, are still word for word the same. For the test-only endpoint, a context without the "updater" entry should give the message that names it.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <string_view>
 #endif
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app.h"
@@ -37,8 +40,11 @@
 // configuration of the whole tree.
 void replace_update_endpoint(config::AppContext& context)
 {
-    auto& updater = context.config.plugins.at("updater");
-    updater["endpoints"] = nlohmann::ordered_json::array({TALLYVOX_TEST_UPDATE_ENDPOINT});
+    const auto updater = context.config.plugins.find("updater");
+    if (updater == context.config.plugins.end())
+        fatal("cannot replace the update endpoint: no \"updater\" entry in the plug-in settings");
+    updater->second["endpoints"] =
+        nlohmann::ordered_json::array({TALLYVOX_TEST_UPDATE_ENDPOINT});
 }
 #endif
 
@@ -68,13 +74,27 @@
 }
 #endif
 
-[[noreturn]] void run()
+// The set-up hook as the window shell gets it: a standard exception becomes
+// the hook's error, so that it is reported like any other set-up failure and
+// does not unwind through the window shell.
+std::expected<void, std::string> guarded_setup(platform::App& app)
+{
+    try {
+        return shell::setup(app);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Everything up to the event loop. Returned errors end the process in here;
+// exceptions are left to the caller.
+platform::Application assemble()
 {
     platform::Builder builder;
     builder.plugin(std::make_unique<shell::UpdaterService>());
     builder.plugin(std::make_unique<platform::ProcessService>());
     builder.plugin(std::make_unique<platform::DialogService>());
-    builder.setup(shell::setup);
+    builder.setup(guarded_setup);
 
     auto context = shell::create_context();
     if (!context)
@@ -86,6 +106,19 @@
     auto application = std::move(builder).build(std::move(*context));
     if (!application)
         fatal("error while building the desktop shell: " + application.error());
+    return std::move(*application);
+}
+
+[[noreturn]] void run()
+{
+    // Only the assembly is guarded: once the event loop runs, an exception is
+    // no start-up failure and must not be reported as one.
+    std::optional<platform::Application> application;
+    try {
+        application = assemble();
+    } catch (const std::exception& error) {
+        fatal(std::string("error while building the desktop shell: ") + error.what());
+    }
     application->run(shell::on_run_event);
 }
 
